Plunder and camp-war battles should be refused when they cannot sensibly be fought, as arena battles already are. Today a plunder start ignores a battle that is still running, and both modes open a battle against an opponent without heroes.

While a battle runs, a plunder start should give the same reminder as camp war. A plunder opponent without heroes should be refused with reminder 14, the one the arena uses. Camp war should fight the first opponent in the server's list that has heroes, and give reminder 14 if none has.

The two modes prepare for a battle differently. The camp-war reply asks `BattleHooks::isBattleFree()` and gives `REMINDER_IN_BATTLE` when the answer is false. The plunder start goes from the `REMINDER_FOUGHT_ENOUGH` refusal straight to `startBattle(user, BATTLE_PLUNDER)`, so a reply that arrives during another battle still hides every screen and asks for a second battle. Neither path looks at whether the opponent has any heroes. Camp war takes `opponents.user_list(0)`, copies its heroes with `setHeroes` and never checks the result.

The arena already has rules for both situations: `startAthleticBattle` refuses with reminder 14 when the opponent has no hero and with 15 while a battle runs. I want plunder and camp war to follow the same rules, with the same ids, so the player sees consistent messages. The value 15 is already there as `REMINDER_IN_BATTLE`; 14 needs a name beside it, and I call it `REMINDER_NO_HEROES`.

I could put the checks inside `startBattle`, since both modes go through it. I decide against that because the function returns nothing, while the handlers have to return false on a refusal. Camp war also calls `keepBattleOpponent` before `startBattle`, and that replaces and frees the previous opponent. During a running battle, that could be the very opponent being fought. The checks therefore have to come before the opponent is handed over, so two small helpers called by the handlers fit better: `checkBattleFree`, which also gives the reminder, and `hasHeroes`, which only answers.

For `hasHeroes` I use `getBattleCardsData()` rather than the size of the received hero list. It returns the stored cards of the line-up and leaves out ids of 0 and ids without a card, so an entry whose only hero has `qwthisid` 0 counts as having no hero. The call builds a small vector of pointers, which costs nothing noticeable for one reply.

Camp war receives a list, so refusing outright because its first entry is empty would waste a usable opponent further down. I walk the list in the server's order and stop at the first entry with heroes. The end-of-battle request for camp war carries the opponent's user id, so the server can tell who was fought. It still has to be checked that the server accepts any entry of its list and not just the first. When the first entry has heroes, the choice is the same as today.

Take a camp-war list with charid 501 and no heroes, followed by charid 502 with two heroes. The present lines start a battle of kind 7 against 501, who has nothing to field. The new lines pass over 501 and start the battle against 502. If 501 is the only entry, the player gets reminder 14, the handler returns false and the previously kept opponent stays in place. For plunder, take an opponent with one hero while another battle runs: today `startBattle` is called, whereas the new lines give reminder 15 and return false.

The order of the refusals matters. In plunder, the daily limit is still tested first, so an opponent already fought enough gives the same reminder as before, even during a battle. In camp war, the running battle is still tested before any opponent is examined. `isBattleFree()` also answers false while its hook is not installed, so a plunder start now depends on that hook just as camp war does. Plunder opponents that are robots probably arrive with their heroes like the others, but that should be confirmed against the server, because one without heroes is now refused.

Tests should cover a plunder start during a battle, a plunder opponent without heroes, and an ordinary plunder start that still reaches the hook with kind 2. For camp war, they should cover an empty first entry followed by a usable one, a list in which no entry has heroes, and two usable entries, where the first must still be chosen. The refused cases should also confirm that the start hook is not called.

@@ -32,6 +32,7 @@
     BATTLE_PLUNDER = 2,
     BATTLE_CAMP_WAR = 7,
     MAX_FIGHTS_A_DAY = 3,
+    REMINDER_NO_HEROES = 14,
     REMINDER_IN_BATTLE = 15,
     REMINDER_LOGIN_GIFT = 97,
     REMINDER_NO_CAMP_OPPONENT = 98,
@@ -49,6 +50,21 @@
     // The arena screen is updated only while it is on show.
     if (ui()->isShow("ui_athletics"))
         ui()->updateComponent("ui_athletics");
+}
+
+// True when no battle is under way; otherwise the player gets a reminder.
+bool checkBattleFree()
+{
+    if (BattleHooks::isBattleFree())
+        return true;
+    ConnectionHooks::reminder(REMINDER_IN_BATTLE);
+    return false;
+}
+
+// Whether the opponent's line-up holds at least one stored hero.
+bool hasHeroes(const BaseUser& opponent)
+{
+    return !opponent.getBattleCardsData().empty();
 }
 
 // Hides every screen, then the hero-against-hero battle on the PvP map.
@@ -167,6 +183,13 @@
         ConnectionHooks::reminder(REMINDER_FOUGHT_ENOUGH);
         return false;
     }
+    // The arena's rules hold here too: one battle at a time, and none against an empty line-up.
+    if (!checkBattleFree())
+        return false;
+    if (!hasHeroes(*user)) {
+        ConnectionHooks::reminder(REMINDER_NO_HEROES);
+        return false;
+    }
     startBattle(user, BATTLE_PLUNDER);
     return true;
 }
@@ -277,17 +300,24 @@
         ConnectionHooks::reminder(REMINDER_NO_CAMP_OPPONENT);
         return false;
     }
-    if (!BattleHooks::isBattleFree()) {
-        ConnectionHooks::reminder(REMINDER_IN_BATTLE);
-        return false;
-    }
-    // Only the first opponent in the list is fought.
-    const msg::camp_match_user& first = opponents.user_list(0);
-    std::unique_ptr<BaseUser> user(new BaseUser());
-    user->userID = first.charid();
-    user->name = first.playername();
-    user->level = first.level();
-    user->setHeroes(first.hero_list());
+    if (!checkBattleFree())
+        return false;
+    // The first opponent with heroes is fought; those before it in the list are passed over.
+    std::unique_ptr<BaseUser> user;
+    for (const msg::camp_match_user& entry : opponents.user_list()) {
+        user.reset(new BaseUser());
+        user->userID = entry.charid();
+        user->name = entry.playername();
+        user->level = entry.level();
+        user->setHeroes(entry.hero_list());
+        if (hasHeroes(*user))
+            break;
+        user.reset();
+    }
+    if (user == nullptr) {
+        ConnectionHooks::reminder(REMINDER_NO_HEROES);
+        return false;
+    }
     // keepBattleOpponent takes ownership from the unique_ptr and returns the pointer the battle
     // uses.
     startBattle(pvp()->keepBattleOpponent(std::move(user)), BATTLE_CAMP_WAR);
